Several threads may read one syntax tree at once. An identifier's validity is already prepared for that, but its normal form is not. When two threads call `GetIdString` on the same fresh identifier, both write the cached text and its flag unprotected. One of them can then get a half-written or empty name, so comparisons go wrong or memory is damaged. Cloning an identifier while another thread asks for its normal form has the same problem. Please make both safe for concurrent readers. The normal forms, the quoting and the cost of a repeated call should stay as they are.

`GetIdString` looks like a read, but its first call writes. It tests `fIdStringValid`, works out the folded text straight into `fIdString`, and then sets the flag. Both members are ordinary fields, so two threads that make the first call on one identifier race on both of them.

The same class already treats this situation as normal for its other cached answer. `fValidIdentifier` is atomic, and its declaration says that threads reading one tree may both work it out and store the same answer. The normal form sits beside it and rests on the same inputs and the case flag as well, yet has no such protection. `vxSQLContext.cpp` compares two names through their `GetIdString` results, so an ordinary name comparison is enough to reach this code.

A concrete case is a bare `Abc` in a case-sensitive dialect that folds bare names to upper case. On one thread the present lines store `ABC`, set the flag and return `ABC`. With two threads, nothing orders the flag's write after the text's write for the other thread. That thread may see the flag as true while the text is still empty, return an empty string, and make a comparison with `ABC` fail. If both threads assign `fIdString` at once, the string's own bookkeeping can be corrupted, which is worse than a wrong answer.

The relaxed order that suffices for the validity does not suffice here. The validity is a single small value that guards nothing else, so a reader sees either the answer or -1. The normal form is a flag that announces a separate string. The flag therefore has to be stored with release order after the string is complete, and loaded with acquire order before the string is copied.

The obvious fix would be an atomic flag and a mutex inside the class. That would change the class declaration and make every identifier larger, although most identifiers of a parse are never compared. I prefer to keep the two fields as they are and reach the flag through `std::atomic_ref<bool>`. The code base is already C++20, since the builder's header uses `using enum`, so this needs only standard headers.

`std::atomic_ref` comes with a rule: while such a reference to an object exists, every access to that object must go through one. The present code touches `fIdStringValid` in `Revalidate`, `SetCaseSensitive`, `GetIdString` and `DoConditionalAssign`. I put the protocol into a small local class, `TIdStringCache`, which binds to the flag and the text and offers `Read`, `Keep`, `Drop` and `CopyFrom`. All four methods then use that class, so the memory ordering is written down once.

The atomic flag alone does not stop two threads from filling the string together, so `Keep` takes a mutex. Under it, `Keep` looks at the flag again and leaves the text alone if another thread was first. That second look is essential: a reader that has seen the flag as true may be copying the string at that moment without any lock. Once published, the text must not be written again until somebody changes the identifier.

One mutex for the whole program would be correct, but threads that work on unrelated trees would all meet at it. I use sixteen mutexes chosen by the address of the cached text, each on its own cache line. The lock is held only while one string is assigned. The folding runs before it is taken, so no call into the context or the syntax provider happens under a lock, and there is no lock order to get wrong.

For a name whose normal form is already known, the cost stays close to what it is today: one acquire load and one copy of a shared string, with no mutex. Two threads may still both fold the same name the first time. That is harmless because the inputs are the same and so are the results. I find that better than making the second thread wait through the folding.

Working outside the lock means the folding has to return a value instead of assigning the member. I move the rules into `NormalFormOf`, with the branches unchanged. A case-insensitive dialect gives `ABC` for `Abc`, quoted or not. A sensitive one keeps a quoted `Abc` and folds a bare one to `ABC` or `abc`. Without a dialect, a quoted name stays and a bare one becomes upper case. `BuildIdentifier` asks the same question about bare names when it decides whether quotes are needed, so both use `FoldBareName` and cannot drift apart.

Cloning is the second reader. `DoConditionalAssign` copies the source's flag and then its text with plain reads, so a clone can take a true flag together with a text that another thread is still writing. `CopyFrom` instead takes a snapshot through `Read`. It gets either the finished text or nothing, and in the second case the clone folds the name itself when it is first asked. The snapshot is taken before the target's cache is dropped, so assigning an identifier to itself keeps its answer. If the contexts differ, `Revalidate` still drops both answers.

Changing an identifier while others read it remains outside the promise. `SetCaseSensitive` and `Revalidate` change inputs or withdraw answers, and the text and case flag are themselves plain fields. Locking only the cache there would suggest a safety that does not exist. `Drop` therefore takes no lock and its comment says that the caller must have the node to itself. I also leave alone the wider question of whether cloning into one context from several threads is safe in the registration of nodes; that probably has rules of its own and still has to be checked.

An empty name deserves care, because its normal form is an empty string and that is a proper result. The flag, not the text, has to say whether the cache is filled, and `Read` reports that separately from the text it hands out. An implementation that took an empty text to mean "not known" would fold empty names again on each call.

A test should let several threads start together on a fresh identifier, call `GetIdString`, and require the same expected text from each of them, preferably under the thread sanitizer. A second one should clone an identifier while another thread asks the source for its normal form. Single-threaded cases should pin down `Abc` quoted and bare under both folding directions, the empty name, and that `SetCaseSensitive`, `SetToken` and a change of dialect each lead to a fresh answer.

@@ -3,8 +3,10 @@
  * cloned, and renders a tree as text so that two trees can be compared. The plain tokens differ
  * only in the builder method that receives their text. Identifiers carry more: two cached answers,
  * the validity and the normal form, rest on the text, the case flag and the dialect, so a change
- * to one of these has to drop what it makes stale. Layout nodes hold no text and pass spacing,
- * line breaks and indents on to the builder.
+ * to one of these has to drop what it makes stale. Both answers are worked out on first use, which
+ * may happen on several threads that read one tree at the same time, so filling a cache must not
+ * disturb another reader. Changing an identifier is different: it needs the node to itself. Layout
+ * nodes hold no text and pass spacing, line breaks and indents on to the builder.
  */
 #include "core/vxASTTokens.h"
 
@@ -12,6 +14,11 @@
 
 #include "core/vxBaseSyntaxProvider.h"
 #include "core/vxSQLContext.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 using namespace vxplatform;
 
@@ -105,6 +112,113 @@
 // ---------------------------------------------------------------------------
 // TastTokenIdentifier
 
+namespace {
+
+// The text that the dialect understands when AName stands without quotes. It matters only where
+// the dialect tells names apart by case; AProvider must not be null.
+QString FoldBareName(const QString &AName, TvxBaseSyntaxProvider *AProvider)
+{
+    return AProvider->IsNonQuotedIdentifiersToUpperCase() ? AName.toUpper() : AName.toLower();
+}
+
+// The normal form of a name, by which two names are compared. For the text Abc, a case-insensitive
+// dialect gives ABC whether the name was quoted or not. A sensitive one keeps Abc when it was
+// quoted and otherwise gives ABC or abc, by the direction in which it folds bare names. Without a
+// dialect a quoted name is kept and a bare one goes to upper case.
+QString NormalFormOf(const QString &AName, bool ACaseSensitive, TvxBaseSyntaxProvider *AProvider)
+{
+    if (!AProvider)
+        return ACaseSensitive ? AName : AName.toUpper();
+    if (!AProvider->IsIdentifiersCaseSensitive())
+        return AName.toUpper();
+    if (ACaseSensitive)
+        return AName;
+    return FoldBareName(AName, AProvider);
+}
+
+// The locks under which normal forms are stored. An identifier has no lock of its own, since most
+// of them are never compared and would only grow by it. A few shared ones, picked by address, keep
+// threads that work on different trees mostly out of each other's way.
+constexpr std::size_t kIdStringLockCount = 16;
+constexpr std::size_t kIdStringLockSpacing = 64;
+
+// Each lock has a cache line to itself, so that taking one does not slow down its neighbours.
+struct alignas(kIdStringLockSpacing) TIdStringLock
+{
+    std::mutex Mutex;
+};
+
+TIdStringLock IdStringLocks[kIdStringLockCount];
+
+std::mutex &IdStringMutexFor(const void *AAddress)
+{
+    // Nodes start on a cache line, so the lowest bits of the address tell nothing apart.
+    const auto address = reinterpret_cast<std::uintptr_t>(AAddress);
+    return IdStringLocks[(address / kIdStringLockSpacing) % kIdStringLockCount].Mutex;
+}
+
+// The cached normal form of one identifier: a view of its flag and its text, made for the moment
+// of one access. Every access to the two fields goes through this class, because the flag is
+// reached as an atomic and must then be reached that way everywhere.
+//
+// The flag announces the text: it is set with release order once the text is complete, and a
+// reader that sees it set with acquire order may copy the text without a lock. From then on the
+// text stays untouched until Drop.
+class TIdStringCache
+{
+public:
+    TIdStringCache(bool &AFilled, QString &AText) : fFilled(AFilled), fText(AText) {}
+
+    // Copies the kept text to AResult; false, with AResult unchanged, when none is kept. The
+    // answer is separate from the text, because an empty string is a proper result for an empty
+    // name.
+    bool Read(QString &AResult) const
+    {
+        if (!fFilled.load(std::memory_order_acquire))
+            return false;
+        AResult = fText;
+        return true;
+    }
+
+    // Keeps AValue unless another thread was first. The flag has to be looked at again under the
+    // lock: once it is set, other threads may be copying the text, so it must not be written even
+    // with an equal value.
+    void Keep(const QString &AValue)
+    {
+        const std::lock_guard<std::mutex> guard(IdStringMutexFor(&fText));
+        if (fFilled.load(std::memory_order_relaxed))
+            return;
+        fText = AValue;
+        fFilled.store(true, std::memory_order_release);
+    }
+
+    // Forgets the text. This belongs to a change of the identifier, so the caller must have the
+    // node to itself and no lock is taken.
+    void Drop()
+    {
+        fFilled.store(false, std::memory_order_relaxed);
+        fText.clear();
+    }
+
+    // Takes over what ASource keeps, or nothing when it keeps nothing yet. Other threads may read
+    // the source meanwhile; the node of this cache is being changed, as for Drop. The source is
+    // read first, so that both may be the same cache.
+    void CopyFrom(const TIdStringCache &ASource)
+    {
+        QString text;
+        const bool filled = ASource.Read(text);
+        Drop();
+        if (filled)
+            Keep(text);
+    }
+
+private:
+    std::atomic_ref<bool> fFilled;
+    QString &fText;
+};
+
+} // namespace
+
 void TastTokenIdentifier::Init(const QString &AIdentifier, bool ACaseSensitive)
 {
     // SetToken drops both caches, so the case flag can then go straight into its field: no normal
@@ -115,11 +229,11 @@
 
 void TastTokenIdentifier::Revalidate()
 {
-    // Relaxed order is enough, since the value guards no other data: a reader that finds -1 works
-    // the answer out for itself.
+    // Relaxed order is enough for the validity, since the value guards no other data: a reader
+    // that finds -1 works the answer out for itself. The normal form is a flag and a text that
+    // belong together, so it is left to its cache class.
     fValidIdentifier.store(-1, std::memory_order_relaxed);
-    fIdStringValid = false;
-    fIdString.clear();
+    TIdStringCache(fIdStringValid, fIdString).Drop();
 }
 
 bool TastTokenIdentifier::CheckValidIdentifier() const
@@ -139,8 +253,7 @@
     // Only the normal form depends on the flag. Validity is asked of the text alone, so it is
     // kept.
     fCaseSensitive = AValue;
-    fIdStringValid = false;
-    fIdString.clear();
+    TIdStringCache(fIdStringValid, fIdString).Drop();
 }
 
 void TastTokenIdentifier::SetToken(const QString &AValue)
@@ -172,27 +285,15 @@
 
 QString TastTokenIdentifier::GetIdString()
 {
-    // A separate flag marks the cache as filled, because an empty string is a proper result for an
-    // empty name.
-    if (fIdStringValid)
-        return fIdString;
-    // For the text Abc, a case-insensitive dialect gives ABC whether the name was quoted or not. A
-    // sensitive one keeps Abc when it was quoted and otherwise gives ABC or abc, by the direction
-    // in which it folds bare names.
-    if (TvxBaseSyntaxProvider *provider = SQLContext()->SyntaxProvider()) {
-        if (!provider->IsIdentifiersCaseSensitive())
-            fIdString = fToken.toUpper();
-        else if (fCaseSensitive)
-            fIdString = fToken;
-        else if (provider->IsNonQuotedIdentifiersToUpperCase())
-            fIdString = fToken.toUpper();
-        else
-            fIdString = fToken.toLower();
-    } else {
-        fIdString = fCaseSensitive ? fToken : fToken.toUpper();
-    }
-    fIdStringValid = true;
-    return fIdString;
+    TIdStringCache cache(fIdStringValid, fIdString);
+    QString result;
+    if (cache.Read(result))
+        return result;
+    // The folding runs on a local string and outside any lock. Threads that ask at the same time
+    // may each do it; they get equal texts, and the first one to finish has its text kept.
+    result = NormalFormOf(fToken, fCaseSensitive, SQLContext()->SyntaxProvider());
+    cache.Keep(result);
+    return result;
 }
 
 void TastTokenIdentifier::SyntaxProviderChanged()
@@ -237,9 +338,7 @@
             // A valid name may still need its quotes to keep its meaning. Where bare names fold to
             // upper case, a quoted Abc written bare would be read back as ABC, so it is quoted; a
             // quoted ABC folds to itself and can go bare.
-            const QString folded =
-                provider->IsNonQuotedIdentifiersToUpperCase() ? fToken.toUpper() : fToken.toLower();
-            quote = folded != fToken;
+            quote = FoldBareName(fToken, provider) != fToken;
         }
     }
     Builder->WriteIdentifier(quote ? context->QuoteIdentifier(fToken, fCaseSensitive) : fToken);
@@ -258,8 +357,10 @@
     // from a token that is no identifier, and both caches must go.
     if (source && source->SQLContext() == SQLContext()) {
         fValidIdentifier.store(source->fValidIdentifier.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        fIdStringValid = source->fIdStringValid;
-        fIdString = source->fIdString;
+        // Another thread may be asking the source for its normal form just now. The copy then gets
+        // the finished text or none at all, and in the second case works it out when first asked.
+        TIdStringCache(fIdStringValid, fIdString)
+            .CopyFrom(TIdStringCache(source->fIdStringValid, source->fIdString));
     } else {
         Revalidate();
     }
